Every laser in use pays for more trigonometry per frame than its geometry needs. The outline and the hit box of a beam share one angle, yet the directions for that angle are worked out separately for each, and the rectangle hit test measures angles just to learn whether a point is inside. With a full pool of lasers this adds up in every frame. Derive each beam's directions once per update, and decide the inside case without measuring angles. Corner positions must stay the same, and so must hit results, apart from rounding-sized differences for a point on a box's border.

update_lasers calls place_corners twice for each laser in use, once for corners and once for hit_corners. Both calls pass the same l.x, l.y and l.angle; only the half width and the length differ. Inside place_corners the angle becomes three directions: along the beam, to its +pi/2 side and to its -pi/2 side. That takes six cos and sin calls, so one laser costs twelve per update, and the second six repeat the first six exactly. The pool holds 50 lasers, so a full one reaches 600 calls per update.

test_rect_hit has a related cost. To find out whether P is inside the box, it calls measure_corner_angle at corner 0 and at corner 2, multiplies each result by a sign taken from turn, and checks that both lie between 0 and HALF_PI. It computes both angles even when the first already rules P out. The angles themselves are never used for anything else: the question is only whether P lies in the quadrant that opens at each of the two corners.

For the corners, I want the directions computed in one small step and handed to place_corners in place of the angle. update_lasers then builds them once per laser and passes them to both calls. The six trigonometric expressions stay as they are, including the additions and subtractions of HALF_PI, and so do the expressions that build the four corners. The corner values are therefore the same as before, and the cost per laser falls from twelve calls to six.

I could go further and get both side directions from the sine and cosine of the beam's own angle, since a quarter turn only swaps and negates them. That would leave two calls per laser. However, HALF_PI comes from GAME_PI, which is pi written to eleven decimals, so cos(angle + HALF_PI) and -sin(angle) differ by roughly 1e-13. The difference is harmless on screen, but it would change every stored corner slightly. I prefer to remove the plain repetition and keep the outline and hit box exactly where they are.

For the inside case, the sign of a cross product and the sign of a dot product already answer the question. Take the edge from a corner to the next corner, and the vector from that corner to P. The angle between them lies in 0 to pi/2 exactly when the cross product, seen in the box's own direction, is not negative and the dot product is not negative. These are the two numbers from which an angle would be computed anyway, so the atan2 step can go. A small helper applies this to one corner, and joining its two uses with && skips corner 2 when corner 0 already rejects P.

Take a box with corners (0, 5), (0, -5), (100, -5) and (100, 5), and P at (50, 0). Here turn is 1000. At corner 0 the cross product is 500 and the dot product is 50; at corner 2 they are again 500 and 50. The present code turns each pair into an angle of about 1.471, which is below HALF_PI, and returns 1. The new check sees four non-negative numbers and returns 1 as well. With P at (50, 20), corner 0 gives 500 and -150. Today that is an angle of about 1.862, which is too large; the new check rejects it on the negative dot product. The edge loop then finds the nearest edge 15 away, so a radius of 2 gives 0 in both versions.

Direction still matters. When the corners run the other way round, turn is negative and every cross product of an inside point changes sign, so the helper has to negate its cross product in that case. The dot product does not depend on direction and needs no correction. A box without area must still skip the inside check, because all its cross products can be zero and points in line with it could pass; the turn != 0 guard therefore stays. If P is exactly on a corner, both products there are zero. Today that counts as angle 0 and passes, and the comparisons with >= 0 let it pass too.

One difference remains, at the level of rounding. HALF_PI is slightly above the true pi/2, by about 1e-13, so today a point a hair outside a border can still count as inside. The dot product has no such allowance. For the ship this has no effect, because PLAYER_HIT_RADIUS is 2 and the edge loop catches anything that close to an edge. It can only show for a radius of 0, which the test pilot uses, and there only for a point practically on the border of a box.

measure_corner_angle stays, even though the hit test no longer calls it. The header declares it and the laser tests check it directly, so removing it would be a separate decision. The comment above test_rect_hit speaks of corner angles changing sign, which will no longer describe the code, so it has to refer to the sign of turn instead. The comment on place_corners needs the same care where it mentions the angle parameter.

Tests should pin the inside result for both corner orders, with points inside, on an edge, on each corner and just outside. Boxes of zero width and zero length need points on their extended line beyond the ends, which must miss. For update_lasers, comparing both sets of corners at a tilted angle, with a scale other than 1, would confirm that sharing the directions does not mix up the two boxes.

@@ -6,24 +6,37 @@
 static const double HALF_PI = GAME_PI / 2;
 static const double HIT_BOX_SHORTENING = 20;  // the hit box ends this far short of the beam's end
 
-// The four corners of a rectangle reaching `length` from (x, y) along `angle`, `half_width` to
+// The unit directions of a beam: along it, to its +pi/2 side and to its -pi/2 side. They depend
+// on the angle alone, so a beam's outline and hit box share them.
+struct BeamAxes {
+  Vec2 along, plus, minus;
+};
+
+static BeamAxes make_beam_axes(double angle) {
+  BeamAxes axes;
+  axes.along = {cos(angle), sin(angle)};
+  axes.plus = {cos(angle + HALF_PI), sin(angle + HALF_PI)};
+  axes.minus = {cos(angle - HALF_PI), sin(angle - HALF_PI)};
+  return axes;
+}
+
+// The four corners of a rectangle reaching `length` from (x, y) along the beam, `half_width` to
 // each side: [0] base on the +pi/2 side, [1] base on the -pi/2 side, [2] far on the -pi/2 side,
 // [3] far on the +pi/2 side; clockwise on screen when both extents are positive.
-static void place_corners(Vec2 *out, double x, double y, double angle, double half_width, double length) {
-  double dx = cos(angle), dy = sin(angle);
-  double plus_x = cos(angle + HALF_PI), plus_y = sin(angle + HALF_PI);
-  double minus_x = cos(angle - HALF_PI), minus_y = sin(angle - HALF_PI);
-  out[0] = {x + half_width * plus_x, y + half_width * plus_y};
-  out[1] = {x + half_width * minus_x, y + half_width * minus_y};
-  out[2] = {x + half_width * minus_x + length * dx, y + half_width * minus_y + length * dy};
-  out[3] = {x + half_width * plus_x + length * dx, y + half_width * plus_y + length * dy};
+static void place_corners(Vec2 *out, double x, double y, const BeamAxes &axes, double half_width, double length) {
+  const Vec2 &along = axes.along, &plus = axes.plus, &minus = axes.minus;
+  out[0] = {x + half_width * plus.x, y + half_width * plus.y};
+  out[1] = {x + half_width * minus.x, y + half_width * minus.y};
+  out[2] = {x + half_width * minus.x + length * along.x, y + half_width * minus.y + length * along.y};
+  out[3] = {x + half_width * plus.x + length * along.x, y + half_width * plus.y + length * along.y};
 }
 
 void update_lasers() {
   for (Laser &l : lasers) {
     if (l.active <= 0) continue;
-    place_corners(l.corners, l.x, l.y, l.angle, l.half_width, l.length);
-    place_corners(l.hit_corners, l.x, l.y, l.angle, l.half_width * l.scale, l.length - HIT_BOX_SHORTENING);
+    BeamAxes axes = make_beam_axes(l.angle);
+    place_corners(l.corners, l.x, l.y, axes, l.half_width, l.length);
+    place_corners(l.hit_corners, l.x, l.y, axes, l.half_width * l.scale, l.length - HIT_BOX_SHORTENING);
   }
 }
 
@@ -70,9 +83,21 @@
   return atan2(cr, dt);
 }
 
+// True when P lies within the right angle of a rectangle at corner `at`, its two sides included;
+// `next` is the corner that follows. `turn` is positive when the corners run clockwise on screen
+// and negative when they run anticlockwise.
+static bool is_within_corner(const Vec2 &at, const Vec2 &next, const Vec2 &p, double turn) {
+  Vec2 edge, to_p;
+  subtract_vec(&edge, &next, &at);
+  subtract_vec(&to_p, &p, &at);
+  double cr = cross_vec(&edge, &to_p);
+  if (turn < 0) cr = -cr;
+  return cr >= 0 && dot_vec(&edge, &to_p) >= 0;
+}
+
 // 1 when a circle of radius r at P touches the rectangle c (corners in the order above, either
-// way round), else 0. P inside lies within the right angle at corner 0 and at corner 2; the corner
-// angles change sign when the corners run anticlockwise, and a box without area (zero width or
+// way round), else 0. P inside lies within the right angle at corner 0 and at corner 2; the sign
+// of `turn` tells which way round the corners run, and a box without area (zero width or
 // length) has no inside, only its edges.
 int test_rect_hit(const Vec2 *c, double px, double py, double r) {
   Vec2 side, end;
@@ -80,10 +105,8 @@
   subtract_vec(&end, &c[3], &c[0]);
   double turn = cross_vec(&side, &end);
   if (turn != 0) {
-    double sign = turn > 0 ? 1 : -1;
-    double a1 = sign * measure_corner_angle(c[0].x, c[0].y, c[1].x, c[1].y, px, py);
-    double a2 = sign * measure_corner_angle(c[2].x, c[2].y, c[3].x, c[3].y, px, py);
-    if (a1 >= 0 && a1 <= HALF_PI && a2 >= 0 && a2 <= HALF_PI) return 1;
+    Vec2 p = {px, py};
+    if (is_within_corner(c[0], c[1], p, turn) && is_within_corner(c[2], c[3], p, turn)) return 1;
   }
   for (int i = 0; i < 4; i++) {
     const Vec2 &a = c[i], &b = c[(i + 1) % 4];
